The log tests break captured output into lines in two separate places, each with its own stream and read loop. Make both share one way of doing it, so that they cannot drift apart on what counts as a line. What the tests check must stay the same.

`expectWholeOnceAndInOrder` wraps `out` in a `std::istringstream`, declares a `line` variable outside the loop and reads with `std::getline` until the stream ends. The check on `console` does the same job: it fills `consoleLines` through a second stream and a second loop, then passes the vector to `texts`. Neither loop is wrong, but the splitting is plumbing that surrounds the actual expectation, and it is written in two different styles.

I want one small function, `splitLines`, that takes the text and returns a vector of lines without their newlines. A vector fits both uses: `texts` is already called with vectors such as `outer` and `inner`, so `console` can go through the same call without the temporary `consoleLines`, and the burst check can use a range-based `for`. A helper that calls back for each line would avoid storing them, but the fatal `ASSERT_TRUE` in the loop body would then return only from the callback and not from the check. With a plain loop, a torn line still ends the check at once.

The burst check now splits all of `out` before it looks at the first line, where it used to read and match alternately. That costs some memory for a test and changes no outcome. The vector returned by `splitLines` lives as long as the loop does, so the `std::smatch` still refers to a live string.

The splitting rule itself stays that of `std::getline`. For "a\nb\n" both the present loops and `splitLines` give "a" and "b", with no empty line at the end. For "a\n\nb" they give "a", an empty line and "b", so a stray blank line still reaches the regular expression and fails there. Empty text gives no lines. The existing expectations already pin this down through their callers, so I see no need for a separate test of the helper.

@@ -35,13 +35,19 @@
   return finish();
 }
 
+// The lines of `text` in order, without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 void expectWholeOnceAndInOrder(const std::string& out) {
   const std::regex shape(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} burst thread=(\d) line=(\d+) x{40}$)");
   std::map<int, int> next;  // per thread, the line expected next
-  std::istringstream lines(out);
-  std::string line;
   int seen = 0;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : splitLines(out)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << "torn or foreign line: " << line;
     const int thread = std::stoi(m[1]);
@@ -104,10 +110,7 @@
   };
   EXPECT_EQ(texts(outer), (std::vector<std::string>{"to the outer sink", "to the outer sink again"}));
   EXPECT_EQ(texts(inner), (std::vector<std::string>{"to the inner sink"}));
-  std::vector<std::string> consoleLines;
-  std::istringstream in(console);
-  for (std::string l; std::getline(in, l);) consoleLines.push_back(l);
-  EXPECT_EQ(texts(consoleLines), (std::vector<std::string>{"before any sink", "after the sinks"}));
+  EXPECT_EQ(texts(splitLines(console)), (std::vector<std::string>{"before any sink", "after the sinks"}));
 }
 
 // A stop that skips the usual teardown (an unknown router mode ends the agent this way) must
